The sample store is fast because it can unpack a whole block of integers at once, visit values block by block, hand out values and text bytes where they already lie, and reuse memory after a rewind or a flush. The tests here read values back one at a time and texts only as widened copies, so a mistake in a fast path, or a quiet return to copying and allocating, would go unnoticed. Please cover these paths with checks on both the values and the reuse of memory. The store's behaviour and the existing checks must stay as they are.

The hot path of this store is the bulk one: whole blocks are unpacked, visited or handed out in place. The tests lean on the slow path instead. At the end of `ReadBack`, the loop calls `reader.Next()` once per value, compares it with `expected[i]` and then returns "equal". In the text test, the loop builds a `std::u16string` from `reader.Next`, which is the widened form. Both are correct, but neither exercises the calls that matter for speed.

That is a real gap for performance work. Anyone who tunes the bulk unpacking or the block visits needs a test that fails when a value is lost or loses its sign. They also need one that fails when the result is right but the saving is gone, because a fresh allocation or an extra copy changes no value. I therefore want two kinds of checks: equality of contents, and equality of addresses or byte counts.

I considered timing the calls. Timings depend on the machine and the build, so such a test would either be flaky or have limits too loose to mean anything. Pointer comparisons are deterministic and state the actual property, namely that the same memory serves again. I also considered changing the store itself, but its fast paths should be pinned down before anyone reworks them, so this work stays in the tests.

For the arena, the property is that a rewind hands the same memory out anew. The new test takes 48 bytes, fills them with 0xAB and retains them, then takes pieces of 1000 and 2000 bytes. After a rewind, the same two requests must return the same two addresses. Everything fits easily into the first chunk of 64 KiB, and I keep it that small on purpose: which chunk a larger request goes to after a rewind is a detail of the allocator that I would have to check before relying on it.

The arena test also overwrites the first piece after the rewind and counts the 0xAB bytes in the retained piece. If `Rewind` went back too far, the 1000-byte piece would start at the retained address. The address comparison would fail, and the count would drop from 48 to 0. The count needs `<algorithm>`, and the block callback names `std::span`, so I include both headers directly rather than rely on another header for them.

For bulk unpacking, a handful of values per block is not enough. A loop that handles several values per step usually goes wrong in its tail, so the counts are 1, 7, 8, 9, 1023 and 1024. The last of these is the largest block that a list of integers packs. Each count runs with the top of the 8, 16, 32 and 64-bit signed ranges as its limit, so all four widths are covered.

The values alternate in sign and vary with `i % 100`. With a limit of 127, index 0 gives 127, index 1 gives -126 and index 99 gives -28, so every value fits into one byte and the first one is the limit itself. The expected width is therefore 1, 2, 4 or 8, whatever the count. An unpacker that forgot the sign would turn -126 into 130, and the vector comparison would fail. I compare with the original values rather than with `UnpackInteger`, since two functions that share a mistake would still agree with each other.

In `ReadBack`, the natural place for the block visits is right after the reader loop, because `expected` is complete there. The function collects each span into `visited` and returns "blocks differ" if the two vectors are unequal. Take `ReadBack<std::int64_t>(193, 1000)`: the list holds kept blocks of 64 and 128 values and one open value. Under the present lines the reader compares 193 values and the result is "equal", even if a visit were to skip the open block. With the visits checked, such a mistake would leave 192 values in `visited`, and the result would be "blocks differ".

This also covers the other value types and the lists with dropped blocks, since every call of `ReadBack` goes through the same code. An empty list is no special case: there is nothing to visit, and both vectors stay empty. The existing caller compares the result with "equal", so the new text shows up directly in the failure message.

The open block of a list deserves a test of its own. It grows through 64, 128, 256, 512 and 1024 values when it is kept, and at each size I drop it once and expect the refilled block to have the same address and size. At 1024 I also flush with `keep` set and expect the same address again, because integers are copied into packed form and the open block can serve once more. By then five blocks are kept with 1984 ones in total. They take 1984 bytes, and the 1024 open values take 8 bytes each, so `Bytes` must give 10176.

Doubles are not packed, so their benefit is a different one: a single block can be used where it lies. The test expects null for an empty list, then the address of the open block, and the same address after that block is kept. One further value puts the data into two blocks, so the answer must be null again. For integers the open block is usable in place, but the packed copy is not, and this difference is easy to lose in a refactoring.

For texts, a second reader walks the same cases with `NextBytes`. A narrow text must come back as one byte per character, and a wide one as the bytes of its UTF-16 units. For example, the one-character text `u"\xFF"` must give the single byte 0xFF, while `u"\x100"` must give the two bytes of its unit in the byte order of the host. I build the wide expectation with `memcpy`, so the test holds on either byte order. A separate reader leaves the existing loop as it is, and the null check comes first because the call promises a valid pointer even for an empty text.

The tests deliberately fix a few numbers, such as the block sizes and the 1024 limit, and a later decision to change those sizes will have to change them here too. I accept that, because the sizes decide how much room short and long lists take, and a change to them should be a conscious one. No existing expectation is altered, and nothing here measures time, so the results do not depend on the load of the machine.

@@ -1,7 +1,9 @@
 // Blocks of values: what is kept comes back, in as little room as it needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "host/store/Blocks.h"
 #include "host/store/TextBlocks.h"
@@ -27,6 +29,23 @@
         const auto [piece, size] = pieces[i];
         EXPECT_TRUE(piece[0] == i && piece[size - 1] == i) << "piece " << i;
     }
+}
+
+// After a rewind the same requests get the same memory, so nothing new is taken from the system;
+// what was retained keeps its place and its bytes.
+TEST(Arena, HandsOutTheSameMemoryAfterRewind) {
+    Arena arena;
+    auto* const retained = static_cast<unsigned char*>(arena.Allocate(48));
+    std::memset(retained, 0xAB, 48);
+    arena.Retain();
+    void* const first = arena.Allocate(1000);
+    void* const second = arena.Allocate(2000);
+    arena.Rewind();
+    void* const again = arena.Allocate(1000);
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(arena.Allocate(2000), second);
+    std::memset(again, 0, 1000);
+    EXPECT_EQ(std::count(retained, retained + 48, 0xAB), 48);
 }
 
 // Width is in bytes, the least of 1, 2, 4 or 8 that holds every value: 128 is above the 8-bit top
@@ -59,6 +78,31 @@
     }
 }
 
+// Counts around 8 and up to the largest block of a list, so that a loop that takes several values
+// at a time is also checked where it ends. The signs alternate, and the first value is the limit.
+TEST(UnpackIntegers, GivesWholeBlocksOfEachWidth) {
+    std::uint32_t width = 1;
+    for (const std::int64_t limit : {std::int64_t{INT8_MAX}, std::int64_t{INT16_MAX},
+                                     std::int64_t{INT32_MAX}, std::int64_t{INT64_MAX}}) {
+        for (const std::size_t count : {1u, 7u, 8u, 9u, 1023u, 1024u}) {
+            SCOPED_TRACE(std::to_string(count) + " values up to " + std::to_string(limit));
+            std::vector<std::int64_t> values(count);
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::int64_t value = limit - static_cast<std::int64_t>(i % 100);
+                values[i] = i % 2 == 0 ? value : -value;
+            }
+            Arena arena;
+            const KeptBlock block = PackIntegers(values, arena);
+            EXPECT_EQ(block.Width, width);
+            ASSERT_EQ(block.Count, count);
+            std::vector<std::int64_t> read(count);
+            UnpackIntegers(block, read.data());
+            EXPECT_EQ(read, values);
+        }
+        width *= 2;
+    }
+}
+
 // Appends 0, 1, 2 and so on; the first `kept` blocks are kept.
 template <class Value>
 std::string ReadBack(std::size_t count, std::size_t kept) {
@@ -85,6 +129,12 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         if (reader.Next() != expected[i]) return "differs at " + std::to_string(i);
     }
+    // Whole blocks must hold the same values in the same order as the reader gives one by one.
+    std::vector<Value> visited;
+    list.VisitBlocks([&](std::span<const Value> values) {
+        visited.insert(visited.end(), values.begin(), values.end());
+    });
+    if (visited != expected) return "blocks differ";
     return "equal";
 }
 
@@ -99,6 +149,51 @@
             EXPECT_EQ(ReadBack<std::uint32_t>(count, kept), "equal");
         }
     }
+}
+
+// A dropped block is filled again in place at every size. One of the largest size is so even when
+// it is kept, since integers are kept as a packed copy.
+TEST(BlockList, FillsTheOpenBlockAgainInPlace) {
+    Arena arena;
+    BlockList<std::int64_t> list(arena);
+    const auto flushAndFill = [&](bool keep) {
+        list.Flush(keep);
+        while (!list.IsFull()) list.Append(1);
+        return list.Open().data();
+    };
+    const std::int64_t* open = nullptr;
+    for (const std::size_t size : {64u, 128u, 256u, 512u, 1024u}) {
+        open = flushAndFill(true);
+        EXPECT_EQ(list.Open().size(), size);
+        EXPECT_EQ(flushAndFill(false), open) << size;
+        EXPECT_EQ(list.Open().size(), size);
+    }
+    EXPECT_EQ(flushAndFill(true), open);
+    EXPECT_EQ(list.Kept().size(), 5u);
+    // The 1984 ones that are kept take a byte each, the 1024 open ones 8.
+    EXPECT_EQ(list.Bytes(), 1984u + 1024u * 8u);
+}
+
+// Doubles are kept where they were appended; integers move into a packed copy.
+TEST(BlockList, GivesOneBlockWhereItLies) {
+    Arena arena;
+    BlockList<double> doubles(arena);
+    EXPECT_EQ(doubles.InOnePiece(), nullptr);
+    doubles.Flush(true);
+    doubles.Append(0.5);
+    const double* const values = doubles.Open().data();
+    EXPECT_EQ(doubles.InOnePiece(), values);
+    doubles.Flush(true);
+    EXPECT_EQ(doubles.InOnePiece(), values);
+    doubles.Append(0.5);
+    EXPECT_EQ(doubles.InOnePiece(), nullptr);
+
+    BlockList<std::int64_t> integers(arena);
+    integers.Flush(true);
+    integers.Append(1);
+    EXPECT_EQ(integers.InOnePiece(), integers.Open().data());
+    integers.Flush(true);
+    EXPECT_EQ(integers.InOnePiece(), nullptr);
 }
 
 // Append reports a text as narrow when every code unit is at most 0xFF: 0xFF is narrow, while
@@ -133,6 +228,20 @@
         const std::u16string read(reader.Next(test.Text.size(), test.IsNarrow), test.Text.size());
         EXPECT_TRUE(read == test.Text) << test.Text.size();
     }
+    // The same texts as they are kept: a byte a character if narrow, else the bytes of the units.
+    TextBlocks::Reader byteReader(texts);
+    for (const auto& test : cases) {
+        std::string expected;
+        if (test.IsNarrow) {
+            for (const char16_t unit : test.Text) expected.push_back(static_cast<char>(unit));
+        } else {
+            expected.resize(test.Text.size() * sizeof(char16_t));
+            std::memcpy(expected.data(), test.Text.data(), expected.size());
+        }
+        const char* const bytes = byteReader.NextBytes(test.Text.size(), test.IsNarrow);
+        ASSERT_NE(bytes, nullptr) << test.Text.size();
+        EXPECT_TRUE(std::string(bytes, expected.size()) == expected) << test.Text.size();
+    }
 }
 
 }  // namespace
